The delegate that draws the index list's cells states the same things several times. The fragmentation and page figures each carry their own copy of the aligned, elided text drawing. The check that a callback is set before it is called is written out for each use. The list's columns appear as bare numbers, counted from the caption in some lines and as sub-items in others, so the red count is column 8 and sub-item 7 at once. Please state each of these once, under one column numbering, so a later change cannot miss a copy. What the list shows must stay exactly as it is.

The delegate makes two decisions about a cell: whether its text turns red, in `initStyleOption`, and whether `paint` draws a figure itself. Both are short, but the facts behind them are spread out. The tail of `paint` has two branches, and each one sets a pen and then issues the same `drawText` call, with right alignment, vertical centring, a single line and eliding to the width of `textRect`. Only the colour and the string differ. Anyone who changes the alignment or the eliding of one figure has to notice the other, or the two adjacent columns stop matching.

The column numbering is the second source of trouble. `SubItem` takes an index that starts after the caption and adds 1, while the conditions compare `index.column()`, which counts the caption as column 0. In `initStyleOption` both systems meet: the condition asks for column 8 and the next lines read sub-item 7, which is the same cell. A comment above `SubItem` has to explain the conversion. I prefer to have one numbering in this code and to let the comment only say how it relates to the sub-items that the rest of the program counts.

So the text helper takes a real column and becomes `ColumnText`, and four constants name the columns that matter here: `TypeColumn` is 3, `FragmentColumn` is 5, `PagesColumn` is 6 and `CountColumn` is 8. `indexRow` then reads `TypeColumn`, which is the cell that `SubItem(index, 2)` reaches today. `initStyleOption` compares with `CountColumn` and reads `CountColumn`, so it is plain that the tested cell and the coloured cell are the same one. The alternative is to keep `SubItem` and name the sub-item numbers, but the comparisons against `index.column()` would still need the other system.

The third repetition is the callback guard. `ownDrawing && ownDrawing()` stands in both functions and `barsShown && barsShown()` stands in `paint`, with a comment there explaining that an empty `std::function` throws when it is called. A small `Answers` helper holds the test and the reason for it. It takes the function by const reference, so nothing is copied per cell. An unset callback still counts as false, and a set one is still called at the same point in each condition.

I keep the order of the conditions in `own` on purpose. Testing the column before the callbacks would save calls for other cells, but it would also change when the owner's functions run, and that is a different decision from removing repetition. `ReadFraction` also stays last, so `f` is filled only after the other tests pass and is still used only when `own` is true.

For the drawing, `DrawFigure` receives the painter, the cell rectangle, a colour and the text. It insets the rectangle by `Margin`, sets the pen and draws. The selection test and the palette lookup move into the page branch, because only the page figure uses their result; today `paint` computes `textColour` ahead of both branches and the fragmentation branch ignores it in favour of black. The black pen keeps its comment next to the call, since the reason for it, the silver frame and the bar underneath, belongs to that branch and not to the helper. `save` stays in front of both branches, so the pen that the helper sets is still restored afterwards.

As an example, take a page cell whose `option.rect` starts at x = 200 and is 80 pixels wide. Under the present lines `textRect` starts at 205 and is 70 wide, the pen takes `HighlightedText` when the row is selected and `Text` otherwise, and the result of `PagesText(value)` is elided to 70 pixels. Under the new lines `DrawFigure` gets the same rectangle, computes 205 and 70 from the same `Margin` of 5, and receives the same palette colour and string. A fragmentation cell of that size gets the same inset, with black and `bar.text`.

For the red count, take the text " 3 " in column 8 while `ownDrawing` answers true. Today `SubItem(index, 7)` asks for the sibling at column 8, trims the text, converts it to 3 and sets the text colour to red. With `ColumnText(index, CountColumn)` the sibling column is 8 again, so the number and the colour are the same. A text of "0" converts but is not above 0, and an empty text does not convert, so neither is coloured before or after.

One place deserves a closer look: `paint` reads its value through `index.data(Qt::DisplayRole)` directly, and it now goes through `ColumnText` with the cell's own column. `siblingAtColumn` with the index's own column refers to the same cell, so the string is the same. An invalid index gives an empty string on either route. The helpers live in the unnamed namespace, so the class declaration needs no change, and `indexRow` remains a member with the same signature.

A test for this should pin results rather than structure. It is worth checking that a delegate with both callbacks unset paints without throwing, that a positive count in column 8 turns red only while `ownDrawing` answers true, and that the column beside it keeps its colour. Rendering a selected index row to an image would cover the two pen colours, black on the bar and the highlighted text colour for the pages. I expect any such check to pass both on the present code and after the refactoring.

@@ -16,28 +16,51 @@
 namespace qv {
 
 namespace {
-// Sub-items count from 0 after the caption, so sub 2 is column 3 and sub 7 is column 8.
-QString SubItem(const QModelIndex& index, int sub)
+// The columns looked at here. The caption is column 0, so sub-item n of a row is column n + 1.
+constexpr int TypeColumn = 3;     // the type name, "INDEX" in an index row
+constexpr int FragmentColumn = 5; // the fragmentation figure, drawn as a bar
+constexpr int PagesColumn = 6;    // the page figure, drawn as a number
+constexpr int CountColumn = 8;    // a count, red when above 0
+constexpr int Margin = 5;
+
+// The text of the cell in the given column of the index's row.
+QString ColumnText(const QModelIndex& index, int column)
 {
-    return index.siblingAtColumn(sub + 1).data(Qt::DisplayRole).toString();
+    return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
 }
-constexpr int Margin = 5;
+
+// Calling an empty std::function throws, so a callback is tested before it is called; one that
+// is not set counts as false.
+bool Answers(const std::function<bool()>& callback)
+{
+    return callback && callback();
+}
+
+// Draws a figure's text right-aligned in its cell, elided to the width between the margins.
+// The painter keeps the pen; the caller restores it.
+void DrawFigure(QPainter* painter, const QRect& cell, const QColor& colour, const QString& text)
+{
+    const QRect textRect = cell.adjusted(Margin, 0, -Margin, 0);
+    painter->setPen(colour);
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+}
 } // namespace
 
 TFragmentDelegate::TFragmentDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 bool TFragmentDelegate::indexRow(const QModelIndex& index) const
 {
-    return SubItem(index, 2) == QLatin1String("INDEX");
+    return ColumnText(index, TypeColumn) == QLatin1String("INDEX");
 }
 
 void TFragmentDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Column 8 turns red when sub-item 7 holds a count above 0.
-    if (ownDrawing && ownDrawing() && index.column() == 8) {
+    // The count column turns red when it holds a count above 0.
+    if (Answers(ownDrawing) && index.column() == CountColumn) {
         bool ok = false;
-        const int n = SubItem(index, 7).trimmed().toInt(&ok);
+        const int n = ColumnText(index, CountColumn).trimmed().toInt(&ok);
         if (ok && n > 0)
             option->palette.setColor(QPalette::Text, Qt::red);
     }
@@ -49,10 +72,10 @@
     // The two figure columns of an index row while the figures are shown; a figure that is
     // no number (no permission) is drawn as text.
     double f = 0;
-    const QString value = index.data(Qt::DisplayRole).toString();
-    // Calling an empty std::function throws, so each callback is tested before it is called.
+    const QString value = ColumnText(index, column);
     // ReadFraction fills f, which is used only when own is true.
-    const bool own = ownDrawing && ownDrawing() && barsShown && barsShown() && (column == 5 || column == 6) &&
+    const bool own = Answers(ownDrawing) && Answers(barsShown) &&
+                     (column == FragmentColumn || column == PagesColumn) &&
                      indexRow(index) && index::ReadFraction(value, f);
     if (!own) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -65,24 +88,19 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QColor textColour =
-        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect textRect = option.rect.adjusted(Margin, 0, -Margin, 0);
     painter->save();
-    if (column == 5) {
+    if (column == FragmentColumn) {
         const index::Bar bar = index::FragmentBar(f, option.rect, qvOption.IdxReorganize, qvOption.IdxRebuild);
         painter->fillRect(bar.frame, QColor(192, 192, 192));
         painter->fillRect(bar.bar, bar.colour);
         // Black in a selected row too, because this text lies on the silver frame and the bar, not
         // on the selection background.
-        painter->setPen(Qt::black);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(bar.text, Qt::ElideRight, textRect.width()));
+        DrawFigure(painter, option.rect, Qt::black, bar.text);
     } else {
-        painter->setPen(textColour);
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(index::PagesText(value), Qt::ElideRight, textRect.width()));
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor textColour =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        DrawFigure(painter, option.rect, textColour, index::PagesText(value));
     }
     painter->restore();
 }
